The list tests check IPinCIDRlist but never call IsIPOrCIDR, which promises to say whether IPinCIDRlist takes an entry. Please cover that promise for both good and malformed entries, so that the two functions cannot drift apart on the tested entries unnoticed.

IsIPOrCIDR is declared next to IPinCIDRlist, and its comment defines it through that function: true for a bare address or a CIDR prefix, as written, without blanks. The loop that checks `*r` against `c.want` and `DebugLines(sink)` against `c.debugLines` exercises only IPinCIDRlist. If IsIPOrCIDR became more lenient, for example by trimming blanks, these checks would still pass. Code that validates an entry with it would then probably accept something that matching later skips.

The header comment says that IPinCIDRlist skips an entry that does not parse with a debug line, so a debug line count of zero already shows that no entry was skipped. For a case that expects zero debug lines, I can ask IsIPOrCIDR about each entry in `c.list` and expect true. That reuses the existing inputs instead of repeating the good ones in a second table. The condition matters, because an `ip` that does not parse also produces debug lines, even when the entries are valid. Those cases say nothing about the entries and have to stay out of this check.

Malformed entries need a test of their own, one entry at a time, so that a failure names its entry and one rejection cannot hide another. Each goes into a fresh Env and is looked up with the valid address `10.0.0.1`, so the single expected debug line can only come from the entry. A list of IsIPOrCIDR results alone would be shorter, but it would not pin the agreement between the two functions.

Two inputs show the effect. For `192.168.1.77/24` looked up with `192.168.1.5`, the loop today confirms a match and no debug line; it will also require IsIPOrCIDR to answer true, host bits included. For ` 10.0.0.1` with its leading blank, nothing asks IsIPOrCIDR today. The new test expects false from it, and from IPinCIDRlist no match and one debug line, although the trimmed text would equal the address looked up. The other entries cover prefix lengths that are too long, empty, followed by a letter or written with a leading zero, and an octet of 300.

@@ -68,6 +68,10 @@
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(*r, c.want);
     EXPECT_EQ(DebugLines(sink), c.debugLines);
+    // Without a debug line every entry was taken, and IsIPOrCIDR has to agree.
+    if (c.debugLines == 0) {
+      for (const auto& entry : c.list) EXPECT_TRUE(IsIPOrCIDR(entry)) << entry;
+    }
   }
 }
 
@@ -77,6 +81,22 @@
   journal::CaptureSink sink;
   ASSERT_TRUE(IPinCIDRlist(env.ctx, "TestList", "1.1.1.1"));
   EXPECT_TRUE(sink.Contains("300.1.1.1"));
+}
+
+TEST(IsIPOrCIDR, RejectsWhatIPinCIDRlistSkips) {
+  const std::vector<std::string> bad = {"garbage",   "300.1.1.1", "1.2.3.4/33", "1.2.3.4/",
+                                        "1.2.3.4/2x", " 10.0.0.1", "::1/129",    "1.2.3.4/024"};
+  for (const auto& entry : bad) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(IsIPOrCIDR(entry));
+    Env env;
+    env.List({entry});
+    journal::CaptureSink sink;
+    auto r = IPinCIDRlist(env.ctx, "TestList", "10.0.0.1");
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(DebugLines(sink), 1u);
+  }
 }
 
 TEST(ListMatch, ReadFailureGivesFalseAndTheError) {
